When several capture nodes match a camera, Open commits to the last one listed. If that node cannot be opened, Open returns -1 although another matching node may work. If it opens but offers no mode the camera can use, Open still succeeds, and the trouble only surfaces in Initialize.

Open should settle on the last matching node that opens and has a usable mode. If no matching node has one, it should keep the last one that opens, as it does today when the last listed opens. A camera with one matching node should behave as before.

Open asks FindSource for one index and passes it straight to OpenSource. FindSource keeps searching after a match, so with several matching nodes that index is the last of them. Whatever OpenSource returns becomes live, and Open returns 1 or -1 from it. No second node is ever considered, although the names of all capture nodes are already in the local names vector.

That is a weak rule when two nodes match, for instance two identical cameras, or one camera that registers two capture nodes under the same name. The listing order then decides alone. If the last node is the bad one, the user gets a dead camera while a good one is plugged in, and unplugging things is the only way around it.

There are two ways for the last node to be bad. It may fail to open, in which case Open returns -1. Or it may open and list modes of which the camera can use none. In that case Open returns 1, and Initialize then gets a negative number from ChooseMode, logs "Error:  Camera Mode Not Found" and returns -1. The second case is the more misleading, because Open has already reported success.

ChooseMode is the right test for a usable mode. Initialize already treats a negative result as having no mode, so asking the same question in Open means that the two cannot disagree about the same list. I could look for a Motion-JPEG subtype in the mode list instead, but that is weaker: a node may offer the format only in sizes that the camera does not choose. ChooseMode has to be called without the device lock, which is how Initialize calls it, and Open holds no lock either.

I keep FindSource as it is and let Open work backwards from its index. Changing what FindSource returns would be wrong, because the tests check its index directly, and opening devices inside a search function would be a surprise. Open therefore collects the matching nodes from the returned index down to 0 and tries them in that order. The last match still comes first, so whenever it is usable, the choice is the same as now. The names vector starts empty, so a position in it is also the index that OpenSource expects.

One detail is TakesSource. It is a non-const hook, so a camera class may well note something about the source it has just accepted, such as its model. I therefore collect the candidates first and ask TakesSource once more for each node just before opening it. Anything noted then belongs to the node being tried when its modes are listed and ChooseMode runs. Without that second call, a note taken from a different node could influence the choice of mode.

Take two matching nodes at indexes 0 and 1, where node 1 cannot be opened. At present index is 1, OpenSource(1) returns false, live becomes false and Open returns -1. With the new code the candidates are 1 and 0. Node 1 fails, node 0 opens and lists its modes, ChooseMode returns a valid index, and Open returns 1 with node 0 in use. If node 1 opens but has no usable mode, Open returns 1 today with node 1 open. Afterwards it returns 1 with node 0 open, and Initialize has a mode to select.

When no candidate has a usable mode, I do not want Open to start failing, since today it succeeds on a node that opens. So the first candidate that opened is remembered as fallback. If a later attempt has replaced or closed it, it is opened and listed again, because the mode list must describe the device that is actually open. If it is still the open one, nothing is repeated, so a camera with a single match is opened once, as now. Should the second opening fail, opened is -1 and Open returns -1.

Moving between nodes is safe because OpenSource resets the old device and clears m_decodersReady before it tries the new one. A failed attempt therefore leaves no device behind, and reads keep failing until SetupDecoders has run again. I set live once, after the search, from the final outcome, so that it does not switch on and off with every attempt. The comments in FindSource and at the top of the file say or imply that the last match is simply used, so they have to change too.

The tests should pin down four arrangements of two matching nodes: both usable, which takes index 1; node 1 refusing to open, which takes node 0; node 1 without a usable mode, which also takes node 0; and neither with a usable mode, which ends on node 1 with node 1's modes in GetModes. A further case with one matching node and no usable mode should check that Open returns 1 and that the node is opened only once.

@@ -1,6 +1,7 @@
 /*
  * Drives a video capture device that delivers Motion-JPEG frames and turns them into RGB8 images.
- * Open finds and opens the node and lists its modes; Initialize, which needs a successful Open,
+ * Open goes through the nodes the camera takes, last one first, keeps the first that opens and has
+ * a mode the camera can use, and lists its modes; Initialize, which needs a successful Open,
  * selects a mode, checks that it can be decoded, allocates the buffers, starts streaming and
  * applies the controls. After that a frame goes from the device through the decoder into m_bgr,
  * and from there into the caller's image or m_ownImage. The device and its frame state are guarded
@@ -75,11 +76,47 @@
         LogText("Error:  Camera Not Found\n    Check Connections\n");
         return -1;
     }
-    // The mode list follows at once because SelectMode accepts nothing but an index into it. If
-    // opening failed, ListNativeModes finds no device and returns without listing.
-    live = OpenSource(index);
-    std::vector<std::string> texts;
-    ListNativeModes(0, texts);
+    // Every matching node, last one first. FindSource returned the last match, and the names began
+    // empty, so a position in them is the index OpenSource expects.
+    std::vector<int> candidates;
+    for (int node = index; node >= 0; --node) {
+        if (TakesSource(names[static_cast<size_t>(node)])) {
+            candidates.push_back(node);
+        }
+    }
+    // TakesSource is asked again right before opening, so that whatever a camera notes about its
+    // source belongs to the node being tried. The mode list follows at once because ChooseMode and
+    // SelectMode work on it.
+    const auto openNode = [this, &names](int node) {
+        if (!TakesSource(names[static_cast<size_t>(node)]) || !OpenSource(node)) {
+            return false;
+        }
+        std::vector<std::string> texts;
+        ListNativeModes(0, texts);
+        return true;
+    };
+    int opened = -1;    // the node that is open now
+    int fallback = -1;  // the first one that opened, with or without a usable mode
+    bool usable = false;
+    for (const int node : candidates) {
+        opened = openNode(node) ? node : -1;
+        if (opened == -1) {
+            continue;
+        }
+        if (fallback == -1) {
+            fallback = node;
+        }
+        // The question Initialize asks later; a negative answer would make it fail.
+        if (ChooseMode() >= 0) {
+            usable = true;
+            break;
+        }
+    }
+    // No node has a usable mode: back to the first that opened, unless it is still the open one.
+    if (!usable && fallback != -1 && opened != fallback) {
+        opened = openNode(fallback) ? fallback : -1;
+    }
+    live = opened != -1;
     return live ? 1 : -1;
 }
 
@@ -92,6 +129,8 @@
     // m_decodersReady, SetupDecoders tests those fields and sets the flag again, and
     // PrepareSamples refuses to run without it. Each step takes the device lock for itself, so it
     // cannot be held across them.
+    // Open prefers a node for which ChooseMode finds a mode, so a negative result here means that
+    // it met no such node.
     const int mode = ChooseMode();
     if (mode < 0) {
         LogText("Error:  Camera Mode Not Found\n");
@@ -281,7 +320,8 @@
     int index = 0;
     for (const VideoNodeInfo& node : VideoDevices().ListCaptureNodes()) {
         names.push_back(node.friendlyName);
-        // The search goes on after a match, so with several matching nodes the last one is used.
+        // The search goes on after a match, so with several matching nodes the last one is
+        // returned. Open starts from it and works back to the earlier ones if it does not serve.
         // The index counts nodes in listing order, as OpenSource expects.
         if (TakesSource(node.friendlyName)) {
             found = index;
@@ -295,7 +335,8 @@
 {
     std::lock_guard<std::mutex> device(DeviceMutex());
     // The old device is closed before the new one is opened, since both may be the same node.
-    // Clearing the flag makes reads fail until SetupDecoders has run again.
+    // Clearing the flag makes reads fail until SetupDecoders has run again. Open relies on both
+    // when it tries one node after another: a failed attempt leaves no device behind.
     m_device.reset();
     m_decodersReady = false;
     const std::vector<VideoNodeInfo> nodes = VideoDevices().ListCaptureNodes();
